The reply fuzz target sends one action per input and answers it before the transport call returns. The client documents that its blocks run later, and that the generation mark applies to exactly one request. Neither promise is tested when a client has several requests, or when replies are still outstanding. Let one input send up to four actions through the same client, each with its own reply, and optionally have the replies arrive on a later main loop turn. Every action must end in exactly one block, and no send may leave the mark set. Inputs whose second byte is below 8 must keep their meaning.

The target takes one action, one status and one reply body from an input, builds a fresh RVBusinessNetwork, sends, drains the main loop and requires blocksRun to be 1. That covers the decoding of a single reply well. It does not cover anything that depends on a client having more than one request, because the network object is destroyed after its only send.

Timing is the second gap. The transport calls callbacks.started and callbacks.completed before it returns, so the action always sees its reply while it is still inside its own call. The client's header says the blocks run later, on the main thread. Code that relies on something that is alive only during the call would pass here and fail in the app.

The generation mark shows why several sends matter. The comment in the order list entry says that the flag stays on the network object afterwards and that this is harmless, since each input gets its own object. The header says the opposite: the next send takes the mark into its request and clears it. The comment is therefore wrong today, and the target cannot notice if the client stops clearing the mark. Once two actions share a client, a leftover mark would send the second action in the wrong generation.

Counting blocks alone would not catch that, because a request in the wrong generation may still end in exactly one failure block. So I check network.isOldInterface directly after each send and trap when it is still true. This expects no more than the header promises. The payment-host sends neither read nor clear the mark, but the mark is false before each action, so they leave it false as well.

For the input layout I use two bits of byte 1 that have no meaning so far. Bit 4 says that another action follows, and bit 3 asks for late replies. When bit 4 is set, two bytes with the body length come next, low byte first, then the body, then the next action's control bytes. Without bit 4 the body is everything that is left, exactly as now. Splitting the payload on a separator byte would be simpler to parse, but it would forbid that byte inside bodies, and enciphered or binary payloads need every value.

Inputs whose second byte is below 8 keep their meaning. Stored inputs with bit 3 or bit 4 set were accepted before with those bits ignored, and they now reply late or are split. I accept that, since they remain valid inputs and bits 5 to 7 stay ignored. The table itself keeps its entries and their order, so byte 0 still picks the same action.

The length has to be tolerant, because a fuzzer produces mostly wrong lengths. A length above what is left is clamped to the remaining bytes, which simply ends the sequence. If bit 4 is set but fewer than two bytes remain, there is no length to read, so those bytes become the body. The fourth action ignores bit 4 and takes the rest. A single leftover byte after a body is dropped, since an action needs both control bytes.

Take the bytes 1, 24, 2, 0, then "{}", then 2, 4 and some payload. Under the present lines this is one send: the action at position 1, status 200 because 24 & 3 is 0, no wrapping because 24 & 4 is 0, and a body that starts with the bytes 2 and 0. Under the new lines 24 has bits 3 and 4 set, so the first action gets the two-byte body "{}". The second action, at position 2, gets status 200 and a payload wrapped where its request allows it. Both requests are outstanding before either reply arrives.

By contrast, the bytes 1 and 0 followed by "{}" give one action with status 200 and body "{}" in both versions, answered inside the call. That is the case that shows old inputs are not disturbed.

Late mode belongs to the whole input rather than to each action. The shared queue is serial and sends requests in the order they were made, so a second request answered ahead of the first is something the app cannot produce, and a trap caused by it would be a false finding. With one setting, either every reply is immediate or every reply goes through RunLoop::post, which is FIFO. In immediate mode I also drain the loop between actions, so that one action is completely over before the next is sent. The two modes thus test sequential and overlapping use.

One shared counter is no longer enough. With two actions, a lost reply and a doubled one would add up to the expected total and hide each other. Each action therefore has its own record holding its reply and its count. Any captures the record in force when it is constructed, which happens when the table entry runs. The failure block is a single namespace-scope object used by all the entries, so I make it a small type that converts to FailedBlock and captures the record at that moment. This leaves the calls in the table untouched, whereas passing blocks as parameters would mean rewriting every entry.

The record is held by shared_ptr, because a block may outlive the input if the client has scheduled delayed work. For the same reason the second run of a block traps immediately, inside the block. A duplicate that arrives during a later input would otherwise be counted on a record nobody looks at any more, which would weaken the present check. It also stops the process at the faulty call rather than after the drain. The check at the end remains for the lost case, where the count is 0.

In the transport, the response is completed while the right record is still current, and only the delivery is deferred. The lambda owns the request, the response and the callbacks, and it is mutable so that the callbacks receive the same kind of arguments as today. RunLoop::Task is a std::function, so what is captured must be copyable. RequestCallbacks is probably a plain struct of std::function members, which satisfies that, but it still has to be checked at compile time.

Seeds worth keeping are an old-generation action followed by a new-generation one, with bit 3 clear and with bit 3 set, so that both the mark and overlapping replies are exercised from the start. Seeds with a length of 0, a length beyond the end, and bit 4 set with one byte left would pin down the parser. The final drain still happens while network is alive, so late callbacks never run against a destroyed client.

@@ -1,15 +1,24 @@
 // Feeds arbitrary bytes as the HTTP reply body of the business API and the payment host to the
 // client's actions: every reply must end in exactly one success or failure block, never a crash.
 //
-// Input: byte 0 picks the action, byte 1 the HTTP status (bits 0-1) and whether the rest is sent
-// as it is or wrapped the way a well-formed reply of the action's generation carries its payload
-// (bit 2: the rest enciphered as the new generation's "Content" or as the payment host's body),
-// so that fuzzed payloads reach the reply models too.
+// Input: one to four actions, sent in order through the same client. Byte 0 of an action picks it,
+// byte 1 holds its flags, and its reply body follows:
+//   bits 0-1  the HTTP status.
+//   bit 2     the body is not sent as it is but wrapped the way a well-formed reply of the action's
+//             generation carries its payload (enciphered as the new generation's "Content" or as
+//             the payment host's body), so that fuzzed payloads reach the reply models too.
+//   bit 3     replies come on a later turn of the main loop, after every action has been sent. Read
+//             from the first action only, for the whole input, so that replies keep their order.
+//   bit 4     another action follows: two bytes with the length of this body, low byte first, stand
+//             before the body. Otherwise, and in the fourth action, the body is all that is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHome.h"
@@ -53,30 +62,51 @@
 using nlohmann::json;
 using ravo::RVBusinessNetwork;
 
-// Count of success and failure blocks run for the current input. LLVMFuzzerTestOneInput clears it
-// before the send and requires exactly 1 once the main loop is idle. It stands outside the blocks
-// because they are copied as they are handed around, and the copies must all add to one count.
-int blocksRun = 0;
-// The reply the transport hands back to the request under way.
-int replyStatus = 200;
-// Set with replyStatus and wrapReply before the action starts, and read by answer while the
-// request is under way. The transport is installed once for the whole process and has no parameter
-// for the input, so the three values reach it through these variables.
-std::string replyBody;
-bool wrapReply = false;
-
-// Success blocks of any shape, and the failure block: each counts itself.
+// One action of the input, with the reply it gets.
+struct Step {
+    // The input byte as it stands, not yet reduced to a table position.
+    std::uint8_t action = 0;
+    int status = 200;
+    bool wrap = false;
+    std::string body;
+    // Count of success and failure blocks run for this action: exactly 1 once the main loop is
+    // idle. It stands outside the blocks because they are copied as they are handed around, and
+    // the copies must all add to one count.
+    int blocksRun = 0;
+};
+
+// The action being sent, set before its table entry runs. The transport is installed once for the
+// whole process and has no parameter for the input, so the reply reaches it through this variable.
+// Shared, because a block may outlive the input it was made for.
+std::shared_ptr<Step> current;
+// Whether the replies of the current input wait for a later turn of the main loop.
+bool lateReplies = false;
+
+// Traps at the second run itself, so that it is noticed even when it comes after its input's end.
+void countBlock(Step& step) {
+    if (++step.blocksRun != 1) __builtin_trap();
+}
+
+// Success blocks of any shape, and the failure block: each counts itself for its own action.
 struct Any {
+    // The action being sent when the block is made.
+    std::shared_ptr<Step> step = current;
+
     // The parameter pack accepts whatever number and types of values an action's success block
     // receives, so one type fits the whole table.
     template <class... Values>
     void operator()(const Values&...) const {
-        // A count rather than a flag, so that a block run twice is told apart from one run once.
-        ++blocksRun;
+        countBlock(*step);
     }
 };
 // Shares the counter with Any: the final check asks only that one block ran, not which of the two.
-const RVBusinessNetwork::FailedBlock failed = [](const auto&, const auto&) { ++blocksRun; };
+// The conversion makes a new block at each call of an action, tied to the action being sent.
+struct Failed {
+    operator RVBusinessNetwork::FailedBlock() const {
+        return [step = current](const auto&, const auto&) { countBlock(*step); };
+    }
+};
+const Failed failed{};
 
 using Send = std::function<void(RVBusinessNetwork&)>;
 
@@ -91,9 +121,9 @@
         [](auto& n) { n.isOldInterface = true, n.getSearchHotWithTravelClassID("1", Any{}, failed); },
         [](auto& n) { n.getSearchHotWithStartIndex(0, 10, Any{}, failed); },
         [](auto& n) {
-            // The comma operator sets the flag before the call on its right begins. The flag stays
-            // on the network object afterwards, which is harmless to other entries because each
-            // input gets its own object.
+            // The comma operator sets the flag before the call on its right begins. The send clears
+            // it again, so the next action of the same input is of the new generation unless its
+            // own entry sets the flag.
             n.isOldInterface = true,
             n.getOrderListWithStartIndex(1, 20, 100, "250*250", "", "1", "t", Any{}, failed);
         },
@@ -167,17 +197,18 @@
     return all;
 }
 
-// Answers every request at once with the reply under test, in the request's own form.
+// Answers every request with the reply of the action being sent, in the request's own form.
 void answer(net::Request request, net::RequestCallbacks callbacks) {
-    // Runs the callbacks before it returns, so an action sees its reply while still inside its
-    // call to the transport.
+    // The reply is made here in either mode: by the time a late one is delivered, current may
+    // already be another action.
+    const Step& step = *current;
     net::Response response;
-    response.status = replyStatus;
+    response.status = step.status;
     response.url = request.url;
     // The unwrapped body is the default. It also stays in place when wrapping is asked for but the
     // request is neither for the payment host nor starts with the "Content" member.
-    response.body = replyBody;
-    if (wrapReply) {
+    response.body = step.body;
+    if (step.wrap) {
         const auto& settings = ravo::Settings::current();
         // Searching backwards from position 0 tests only the start of the path: "/Api/x" gives 0
         // and is the business API, any other start gives npos and counts as the payment host.
@@ -185,21 +216,60 @@
         if (payHost) {
             // The payment host's body is the enciphered text alone, with its own key and no JSON
             // around it.
-            response.body = crypto::desEncryptText(replyBody, settings.desKeyPay);
+            response.body = crypto::desEncryptText(step.body, settings.desKeyPay);
         } else if (request.body.rfind("{\"Content\"", 0) == 0) {
             // Only Content varies with the input; MC and MS are fixed. The replace handler makes
             // dump substitute bytes that are not valid UTF-8, where the default handler would
             // throw from inside the fuzzer itself.
             response.body = json{{"MC", "1000"},
                                  {"MS", ""},
-                                 {"Content", crypto::desEncryptText(replyBody, settings.desKeyBusiness)}}
+                                 {"Content", crypto::desEncryptText(step.body, settings.desKeyBusiness)}}
                                 .dump(-1, ' ', false, json::error_handler_t::replace);
         }
     }
-    // Either callback may be unset, so each is tested before its call. The order is started, then
-    // completed.
-    if (callbacks.started) callbacks.started(request);
-    if (callbacks.completed) callbacks.completed(response);
+    auto deliver = [request = std::move(request), response = std::move(response),
+                    callbacks = std::move(callbacks)]() mutable {
+        // Either callback may be unset, so each is tested before its call. The order is started,
+        // then completed.
+        if (callbacks.started) callbacks.started(request);
+        if (callbacks.completed) callbacks.completed(response);
+    };
+    if (lateReplies) {
+        // Posted work runs in FIFO order, so replies come in the order of their requests.
+        sys::RunLoop::main().post(std::move(deliver));
+    } else {
+        // The action sees its reply while still inside its call to the transport.
+        deliver();
+    }
+}
+
+// Splits an input into its actions, in sending order. Any bytes are accepted: a length beyond the
+// end is cut to what is left, and a single byte left over after a body is dropped.
+std::vector<std::shared_ptr<Step>> stepsOf(const std::uint8_t* data, std::size_t size) {
+    // Two bits give four values for three statuses; 200 fills the spare slot, so values 0 and 3
+    // both mean success.
+    constexpr int kStatuses[] = {200, 500, 404, 200};
+    constexpr std::size_t kMaxSteps = 4;
+    std::vector<std::shared_ptr<Step>> steps;
+    while (size >= 2 && steps.size() < kMaxSteps) {
+        auto step = std::make_shared<Step>();
+        const std::uint8_t flags = data[1];
+        step->action = data[0];
+        step->status = kStatuses[flags & 3];
+        step->wrap = (flags & 4) != 0;
+        data += 2, size -= 2;
+        std::size_t length = size;
+        if ((flags & 16) != 0 && steps.size() + 1 < kMaxSteps && size >= 2) {
+            const std::size_t wanted = data[0] + (std::size_t{data[1]} << 8);
+            data += 2, size -= 2;
+            length = std::min(wanted, size);
+        }
+        // Copied by length, so zero bytes inside the payload are kept.
+        step->body.assign(reinterpret_cast<const char*>(data), length);
+        data += length, size -= length;
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -209,7 +279,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useTemporaryHome();
     // The inputs run on this same thread, which is therefore the one that drains the main loop
-    // after each send.
+    // and so delivers the late replies.
     sys::RunLoop::main().adoptCurrentThread();
     sys::Log::setHook([](sys::LogStream, const std::string&) {});
     // Must be in place before the first send, because answer takes its two keys from the current
@@ -223,31 +293,35 @@
 // Example: bytes 46 and 6 followed by a payload. 46 % 46 = 0 picks getDestinationWithWidth, 6 & 3
 // = 2 gives status 404, and 6 & 4 is set, so the payload is wrapped if the request's form allows
 // it.
+//
+// Example with two actions: bytes 1, 24, 2, 0, "{}", 2, 4 and a payload. 24 is 8 + 16, so replies
+// come late and another action follows; the first body is the 2 bytes "{}". The second action is
+// sent before the first is answered, and its payload is wrapped if the request's form allows it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both control bytes are needed. An input of exactly two bytes still runs, with an empty reply
     // body.
     if (size < 2) return 0;
-    // Two bits give four values for three statuses; 200 fills the spare slot, so values 0 and 3
-    // both mean success.
-    constexpr int kStatuses[] = {200, 500, 404, 200};
+    lateReplies = (data[1] & 8) != 0;
+    const auto steps = stepsOf(data, size);
     const auto& all = actions();
-    const Send& send = all[data[0] % all.size()];
-    replyStatus = kStatuses[data[1] & 3];
-    wrapReply = (data[1] & 4) != 0;
-    // Copied by length, so zero bytes inside the payload are kept.
-    replyBody.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    // Without this reset the previous input's 1 would remain and the next correct run would end at
-    // 2.
-    blocksRun = 0;
+
     RVBusinessNetwork network;
-    send(network);
-    // Runs whatever the action left on the main loop, so that late blocks are counted too, and
-    // does so while network still exists.
+    for (const auto& step : steps) {
+        current = step;
+        all[step->action % all.size()](network);
+        // The generation mark applies to one request only; left set, it would change the next one.
+        if (network.isOldInterface) __builtin_trap();
+        // Without late replies, an action is over before the next one is sent.
+        if (!lateReplies) sys::RunLoop::main().runUntilIdle();
+    }
+    // Delivers the late replies and runs whatever the actions left on the main loop, so that late
+    // blocks are counted too, and does so while network still exists.
     sys::RunLoop::main().runUntilIdle();
-    // 0 means the reply was lost, 2 or more that it was reported repeatedly. The trap ends the
-    // process, which is how the engine or a replay notices the input, and unlike assert it stays
-    // in builds with NDEBUG.
-    if (blocksRun != 1) __builtin_trap();
+    // 0 means the reply was lost; a repeated report has already trapped in countBlock. The trap
+    // ends the process, which is how the engine or a replay notices the input, and unlike assert it
+    // stays in builds with NDEBUG.
+    for (const auto& step : steps) {
+        if (step->blocksRun != 1) __builtin_trap();
+    }
     return 0;
 }
